In "Cambio password" the user learns whether the new password is acceptable only after pressing OK. Each refusal names a single problem, so several message boxes can follow one another.

While the user types, the dialog should show whether the password is long enough, whether it has an upper-case letter, a digit or a symbol, and how the confirmation compares. A confirmation that has already gone wrong should look different from one that is merely unfinished. Reuse of the previous password is still judged only on OK. OK must stay available, with the same refusals in the same order.

Today nothing reacts to typing in this dialog. The only connection made near the buttons is from `buttons.ok` to `OKBtnClick`, and that function reads `pwd1` and `pwd2` when the button is pressed. The rules themselves are sound. What is missing is any sign, before the user confirms, of whether the typed text meets them.

The cost comes from the shape of `OKBtnClick`. Each check calls `refuse` and returns, so one press reports one problem. Take "abc" in the first field and "abd" in the second. The first press reports the mismatch. Once the user corrects the confirmation to "abc", the second press reports the length. If the user then extends both entries to "abcdefgh", the third press reports the missing characteristics. Three message boxes appear for faults that the program could have shown during the first attempt.

I want a small group under the two fields with one row each for the length, the characteristics and the confirmation. Each row carries a short word instead of a tick or a colour. A word does not depend on a glyph in the font or on the desktop palette, and a test can compare it directly. "sì" means the rule is met and "non ancora" means it is not met yet.

The confirmation needs a third word. While the user is still typing the second field, the two entries differ by necessity, and calling that an error would be noise. But if the second field is no longer a prefix of the first, typing further cannot make them equal. So an unfinished confirmation shows "non ancora", and one that has diverged shows "diversa". With "Economato" in `pwd1`, "Econ" in `pwd2` gives "non ancora", "Ecom" gives "diversa", and the full word gives "sì".

The obvious alternative is to disable OK until everything is met. I reject it because the refusals raised by `OKBtnClick` would then be mostly unreachable, and a greyed button explains less than a message does. It would also change what the Enter key does, since OK is the default button. The rows therefore only inform, and `OKBtnClick` remains the one place that decides.

The second danger is two copies of the same rule. If the rows had their own `size() < 8` and their own count, a later change to one copy could make the group approve a password that OK refuses for that very reason. I therefore move the length test and the characteristics test into two small functions local to this file, and both the rows and `OKBtnClick` call them. The boundaries stay where they are: `size() < 8` refuses today, so `size() >= 8` accepts. A count from `PasswordCharacteristics` below 2 refuses today, so 2 or more accepts.

The characteristics row needs careful wording. `OKBtnClick` passes `true` for the difference from the previous password, because that comparison has already succeeded by then, and this counts as one characteristic. One more is enough to reach two, so the effective demand is an upper-case letter, a digit or a symbol. The row says exactly that, which matches the refusal text for this rule. Labelling it "two characteristics" would leave the user wondering which two.

I leave the comparison with the stored password out of the group. It depends on `m_state.config.password` as well as on the typed text, and it asks about a finished password, so it belongs to the moment of confirming. The consequence is that three rows saying "sì" do not promise acceptance: a user who retypes the previous password is still refused on OK. A comment beside the `EncodePassword` call should record this, so that nobody takes the omission for an oversight.

Two example inputs show the difference. With "economato" in both fields, the present dialog stays silent until OK and then gives the characteristics refusal. With the group, the length row says "sì" because the word has 9 characters, the confirmation row says "sì", and the characteristics row says "non ancora", so the missing piece is visible at once. With "Econ" in `pwd1` alone, the length row says "non ancora", the characteristics row says "sì" because of the capital, and the confirmation row says "non ancora". Pressing OK at that point still reports the mismatch first, as it does today.

Empty fields need attention. Two empty strings are equal, and `OKBtnClick` rightly lets them past the mismatch check so that the length check refuses them. A confirmation row saying "sì" in a freshly opened dialog would be silly, though. An empty confirmation must therefore count as unfinished before equality is tested. Testing it first also keeps an empty `pwd2` away from `startsWith`, where Qt distinguishes null strings from empty ones. If `pwd2` has text while `pwd1` is empty, the row says "diversa", which is accurate.

The rows must follow both fields, because editing `pwd1` after the confirmation is complete can break the match. I connect `textChanged` of both line edits to one lambda that refreshes all three rows. I prefer `textChanged` to `textEdited` because `FormActivate` empties the fields from code, and the rows should return to "non ancora" when the dialog is shown again. The lambda also runs once in the constructor, since fields that start empty emit no signal when they are cleared.

The class declaration stays as it is. The three labels are needed only by the lambda, which can capture their pointers, and the labels belong to the group box in the dialog. With the dialog as the context object of both connections, the lambda cannot run after the dialog is gone. The helpers need nothing from the class, so an unnamed namespace suits them and no other file has to know about them.

Calling `PasswordCharacteristics` on short or empty text is new, because today it is reached only with at least 8 characters. It takes any `QString` and returns a count of properties, so an empty password probably gives 1, for the assumed difference, and the row then says "non ancora". That is worth pinning down with a test. The call runs on every keystroke, but on a password-sized string the cost does not matter.

Tests should find the three labels by object name and check them in a fresh dialog, after 7 and 8 characters, and after adding a capital to a lower-case word. They should cover the confirmation as a prefix, as a diverging text and as an equal text, and then a change to `pwd1` after the match. Showing the dialog again should bring back "non ancora" in every row. The refusals on OK should be checked again for text and order, including the case where every row says "sì" but the password is the previous one.

@@ -1,7 +1,10 @@
 /*
  * Sets a new password in the shared AppState. At each showing the dialog works out the expiry
  * message from the date of the last change, sets passwordExpired in the state and clears both
- * fields. OKBtnClick then checks the entries in a fixed order: the two must match, be at least 8
+ * fields. While the user types, a group under the fields shows how the length, the
+ * characteristics and the confirmation stand; it only informs and never holds OK back.
+ *
+ * OKBtnClick checks the entries in a fixed order: the two must match, be at least 8
  * long, differ from the stored encoded password and have at least two characteristics. When every
  * check passes, it stores the encoded password with today's date and saves the configuration. A
  * failed save is reported, but the dialog is still accepted.
@@ -21,6 +24,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least length of a new password, in QString characters: 8 passes and 7 is refused. The
+// texts of the dialog name the same number.
+constexpr int kLeastLength = 8;
+// How many characteristics are wanted, the difference from the previous password included.
+constexpr int kWantedCharacteristics = 2;
+
+// The next two rules serve both the group that follows the typing and OKBtnClick, so the group
+// never approves a length or a variety that OK then refuses.
+bool isLongEnough(const QString &password)
+{
+    return password.size() >= kLeastLength;
+}
+
+// The difference from the previous password is taken as given: OKBtnClick checks it on its own.
+bool isVariedEnough(const QString &password)
+{
+    return PasswordCharacteristics(password, true) >= kWantedCharacteristics;
+}
+
+// How a rule stands while the user types. Different is for the confirmation alone: what is
+// typed there can no longer become the password by typing on.
+enum class Check { NotYet, Met, Different };
+
+Check checkConfirmation(const QString &password, const QString &confirmation)
+{
+    // Two empty fields are equal, but nothing has been confirmed yet.
+    if (confirmation.isEmpty())
+        return Check::NotYet;
+    if (confirmation == password)
+        return Check::Met;
+    return password.startsWith(confirmation) ? Check::NotYet : Check::Different;
+}
+
+void showCheck(QLabel *label, Check check)
+{
+    switch (check) {
+    case Check::NotYet:
+        label->setText(QStringLiteral("non ancora"));
+        break;
+    case Check::Met:
+        label->setText(QStringLiteral("sì"));
+        break;
+    case Check::Different:
+        label->setText(QStringLiteral("diversa"));
+        break;
+    }
+}
+
+// Adds a rule with the label that shows how it stands; the label belongs to the form's widget.
+QLabel *addCheckRow(QFormLayout *rows, const QString &rule, const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    rows->addRow(rule, label);
+    return label;
+}
+
+} // namespace
 
 // The dialog keeps a reference to state, so state must outlive it. The checks read it and the save
 // writes straight into it.
@@ -67,15 +131,38 @@
     fields->addRow(QStringLiteral("Nuova password:"), pwd1);
     fields->addRow(QStringLiteral("Conferma password:"), pwd2);
 
+    auto *progress = new QGroupBox(QStringLiteral("Verifica durante la digitazione"), this);
+    auto *progressRows = new QFormLayout(progress);
+    QLabel *length = addCheckRow(progressRows, QStringLiteral("Almeno 8 caratteri:"),
+                                 QStringLiteral("LabelLunghezza"));
+    QLabel *variety
+        = addCheckRow(progressRows, QStringLiteral("Una maiuscola, una cifra o un simbolo:"),
+                      QStringLiteral("LabelCaratteristiche"));
+    QLabel *confirmation = addCheckRow(progressRows, QStringLiteral("Conferma uguale:"),
+                                       QStringLiteral("LabelConferma"));
+
     const DialogButtons buttons = addDialogButtons(this, QStringLiteral("OK"), "OKBtn",
                                                    QStringLiteral("Annulla"), "CancelBtn");
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &TdlgUserChangePwd::OKBtnClick);
 
+    // Both fields refresh every row: a change to the password can also undo a confirmation that
+    // matched. OK stays enabled, since its refusals explain more than a grey button.
+    const auto showChecks = [this, length, variety, confirmation] {
+        const QString password = pwd1->text();
+        showCheck(length, isLongEnough(password) ? Check::Met : Check::NotYet);
+        showCheck(variety, isVariedEnough(password) ? Check::Met : Check::NotYet);
+        showCheck(confirmation, checkConfirmation(password, pwd2->text()));
+    };
+    connect(pwd1, &QLineEdit::textChanged, this, showChecks);
+    connect(pwd2, &QLineEdit::textChanged, this, showChecks);
+    showChecks();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(law);
     layout->addWidget(rules);
     layout->addLayout(fields);
+    layout->addWidget(progress);
     layout->addWidget(buttons.box);
 }
 
@@ -95,6 +182,8 @@
     // every showing, not only at the first.
     m_state.passwordExpired = expiry.expired;
     LabelScadenzaPwd->setText(expiry.text);
+    // Clearing what was typed also takes the rows of the group back to their first state, through
+    // textChanged.
     pwd1->clear();
     pwd2->clear();
     pwd1->setFocus();
@@ -115,13 +204,13 @@
             QStringLiteral("Attenzione la password e la password di conferma non corrispondono."));
         return;
     }
-    // Counts QString characters: 8 passes and 7 is refused.
-    if (password.size() < 8) {
+    if (!isLongEnough(password)) {
         refuse(QStringLiteral("Attenzione la password deve essere di almeno 8 caratteri."));
         return;
     }
     // The comparison is encoded against the stored encoded value, so reusing the previous password
-    // is refused before the characteristics are counted.
+    // is refused before the characteristics are counted. Only OK judges this rule: the group under
+    // the fields leaves it out.
     const QString encoded = EncodePassword(password);
     if (encoded == m_state.config.password) {
         refuse(
@@ -130,7 +219,7 @@
     }
     // The dialog lists these requirements; a list the user reads and the program ignores would
     // only teach that `economato` is a good password.
-    if (PasswordCharacteristics(password, true) < 2) {
+    if (!isVariedEnough(password)) {
         refuse(QStringLiteral("Attenzione la password deve presentare almeno due delle "
                               "caratteristiche indicate: oltre a essere diversa dalla precedente, "
                               "deve contenere almeno una lettera maiuscola, una cifra o un "
